Loading a bitmap file needs far more memory than the image it produces. The loader brings the whole file into memory before it looks at the header, then copies the pixels into the image, so a large picture is briefly held twice. A big file whose header is refused is read to its end for nothing.

Loading a bitmap file should hold its pixels only once, and a file refused because of its headers should not have its pixel data read. The headers accepted, the loaded images and loading from memory or resources must stay as they are. If reading fails partway, the image must be left empty.

LoadFile asks the stream for its length, allocates a std::vector of that many bytes and reads the entire file into it. Only then does it take the pixel offset from the file header and call LoadFromBitmapInfo, which checks the information header, sizes m_Pixels and copies the rows out of the vector. The vector lives until LoadFile returns, so during the copy both the file and the finished image are in memory.

The cost is easy to work out. A 4096 by 4096 bitmap at 32 bits has 67,108,864 bytes of pixels, and its file is 54 bytes longer with a 40-byte information header. Today the loader allocates 67,108,918 bytes for the vector and 67,108,864 bytes for m_Pixels, about twice what the image needs. The read also happens before any check of the information header, so a file of the same size with an unsupported header costs the full read and then returns 0.

Only moving the header check ahead of the vector would help the refused files, but an accepted file would still exist twice. Handing the vector's memory to the image does not work either: m_Pixels is a CArrayBuffer with its own block, and it holds rows top first and without padding, while the file usually stores them bottom row first and padded to 4 bytes. The rows have to be rearranged somewhere, and the cheapest place is the read itself, with each stored row going directly to its final position.

For that, LoadFile needs the results of the header checks before the rows are in memory. These checks currently sit inside LoadFromBitmapInfo, mixed with the allocation and the copy. Writing them a second time for files would let the two loaders drift apart over what they accept. So I turn the checking part into a function in an unnamed namespace, ReadLayout, which fills a small DibLayout record with the dimensions, the position of the colour table, the position of the rows, the stride and the packed row length. The checks themselves stay as they are.

ReadLayout takes a pointer to the information header and the size of the whole DIB as separate arguments. It reads only the first kInfoHeaderSize bytes through the pointer and uses the size purely for comparisons. LoadFromBitmapInfo can therefore pass its complete block, while LoadFile passes 40 bytes from a local array together with the length of the file minus the 14-byte file header. The null and minimum-size tests remain in LoadFromBitmapInfo, since its caller chooses that pointer; LoadFile has already refused anything shorter than the two headers.

The row order should also be decided in one place. DibLayout gets a TargetOffset member that returns where stored row i starts in the packed pixels, and both loaders use it. With three bottom-up rows, stored row 0 maps to y 2 as it does now, and a negative height keeps the stored order. LoadFromBitmapInfo still copies with std::memcpy, stepping through the source by stride, so resources and other in-memory DIBs come out the same.

In LoadFile I read 54 bytes, take the pixel offset from byte 10 as before, and call ReadLayout before allocating anything. If it accepts the header, I size the two arrays, seek to the colour table, read it if there is one, and seek to the first stored row. The explicit seeks matter because the information header can be longer than 40 bytes and the pixel offset may leave a gap after the table. Positions in the layout are counted from the information header, so each seek adds kFileHeaderSize. A file with the pixel offset 1078 thus has its rows at 1064 in the layout, and the seek goes back to 1078.

Between rows the padding has to be passed over. Seeking before each row would work, but on a buffered stream it can discard the buffer each time, which is wasteful for narrow images. Padding is at most 3 bytes, so I read it into a small local array instead. I do this before every row except the first, not after each row, because the existing size check accepts a file whose last row has no padding. Reading padding after the last row would refuse files that load today.

A small example is a bottom-up image 3 pixels wide and 2 rows high at 24 bits. The stride is 12 and the packed row is 9 bytes, so with rows starting at 54 the file is 78 bytes, or 75 without the final padding. The present lines read all of it into the vector and copy two rows into 18 bytes of m_Pixels. The new lines read the 54 header bytes, read 9 bytes to offset 9 of m_Pixels, pass over 3 bytes, and read 9 bytes to offset 0. Both lengths produce the same 18 bytes as before.

Reading straight into the image creates one new failure case. Previously a short read happened before the image had been touched beyond Clear; now a read can fail after the arrays have been sized and partly filled. LoadFile therefore tracks whether every seek and read succeeded, and calls Clear before returning 0 if one did not. RenderDeviceServer already gives up when LoadFile returns 0, and the image stays empty after a failure, as its interface promises.

One difference remains at the edge. Bytes that belong to neither the headers, the colour table nor the rows are no longer read in full for their own sake, so a read error in data trailing the last row no longer causes a refusal. The length checks still use the real file length, so a truncated file is refused by ReadLayout before its pixels are read. The vector is gone, and with it the need for the vector header.

The tests already load bottom-up, top-down and palette files and check that bad ones return 0, which covers most of the shared path. I would add a file whose last row lacks padding, one with a gap between the colour table and the rows, and one with an information header longer than 40 bytes and a palette. Each should give the same rows and palette as LoadFromBitmapInfo gives for the same bytes after the file header. Those three cases pin down the seeks and the padding, where a mistake would shift the picture without making the load fail.

@@ -1,13 +1,13 @@
 /*
  * Turns uncompressed 8-, 16-, 24- or 32-bit Windows bitmaps, from a file or a module resource,
- * into unpadded pixel rows, top row first, with the palette kept beside them. Both loaders end in
- * LoadFromBitmapInfo, which empties the image, checks the sizes and offsets against the data and
- * only then allocates and copies. A refused bitmap therefore leaves the image empty.
+ * into unpadded pixel rows, top row first, with the palette kept beside them. ReadLayout checks the
+ * sizes and offsets against the data before anything is allocated. A resource is then copied by
+ * LoadFromBitmapInfo, while a file is read straight into the image, so that its pixels are held
+ * only once. A refused bitmap, or a file whose reading fails, leaves the image empty.
  */
 #include "DibImage.h"
 
 #include <cstring>
-#include <vector>
 
 #include "StdFile.h"
 #include "windows.h"
@@ -38,10 +38,22 @@
   m_byBitCount = 0;
 }
 
-int CDibImage::LoadFromBitmapInfo(const void* header, size_t size, size_t bitsOffset) {
-  Clear();
-  const auto* p = static_cast<const BYTE*>(header);
-  if (!p || size < kInfoHeaderSize) return 0;
+namespace {
+// The shape of a DIB and where its parts start, counted from the information header.
+struct DibLayout {
+  int width, rows, bits;
+  bool bottomUp;
+  size_t tableStart, tableEntries;
+  size_t rowsStart, stride, rowBytes;
+
+  // Where stored row i starts in the packed target. Stored rows come bottom row first unless the
+  // height is negative; in a bottom-up image of 3 rows, stored row 0 goes to y 2.
+  size_t TargetOffset(int i) const { return rowBytes * static_cast<size_t>(bottomUp ? rows - 1 - i : i); }
+};
+
+// Reads only the first kInfoHeaderSize bytes at p; size counts the whole DIB, which need not be in
+// memory. 0 when the header is not supported or claims more than size holds.
+int ReadLayout(const BYTE* p, size_t size, size_t bitsOffset, DibLayout& layout) {
   uint32_t headerSize = Read32(p);
   auto width = static_cast<int32_t>(Read32(p + 4));
   auto height = static_cast<int32_t>(Read32(p + 8));
@@ -63,18 +75,26 @@
   long long bytes = rowBytes * rows;
   // Every stored row must lie inside the data (the last one unpadded).
   if (!stride || bytes > kMaxDibBytes || stride * (rows - 1) + rowBytes > static_cast<long long>(size - offset)) return 0;
-  m_Pixels.SetSize(static_cast<int>(bytes));
-  m_Palette.SetSize(static_cast<int>(tableEntries));
-  if (tableEntries) std::memcpy(m_Palette.GetData(), p + headerSize, tableEntries * 4);
-  m_lWidth = width;
-  m_lHeight = rows;
-  m_byBitCount = static_cast<BYTE>(bits);
-  for (int i = 0; i < rows; ++i) {
-    // Stored rows come bottom row first unless the height is negative.
-    int y = height > 0 ? rows - 1 - i : i;
-    // rowBytes steps through the packed target, stride through the padded source; in a bottom-up
-    // image of 3 rows, stored row 0 goes to y 2.
-    std::memcpy(m_Pixels.GetData() + rowBytes * y, p + offset + stride * i, static_cast<size_t>(rowBytes));
+  layout = {width, rows, bits, height > 0, headerSize, tableEntries,
+            offset, static_cast<size_t>(stride), static_cast<size_t>(rowBytes)};
+  return 1;
+}
+}  // namespace
+
+int CDibImage::LoadFromBitmapInfo(const void* header, size_t size, size_t bitsOffset) {
+  Clear();
+  const auto* p = static_cast<const BYTE*>(header);
+  DibLayout layout;
+  if (!p || size < kInfoHeaderSize || !ReadLayout(p, size, bitsOffset, layout)) return 0;
+  m_Pixels.SetSize(static_cast<int>(layout.rowBytes * layout.rows));
+  m_Palette.SetSize(static_cast<int>(layout.tableEntries));
+  if (layout.tableEntries) std::memcpy(m_Palette.GetData(), p + layout.tableStart, layout.tableEntries * 4);
+  m_lWidth = layout.width;
+  m_lHeight = layout.rows;
+  m_byBitCount = static_cast<BYTE>(layout.bits);
+  for (int i = 0; i < layout.rows; ++i) {
+    // The target is packed, while stride steps through the padded source.
+    std::memcpy(m_Pixels.GetData() + layout.TargetOffset(i), p + layout.rowsStart + layout.stride * i, layout.rowBytes);
   }
   return 1;
 }
@@ -92,19 +112,40 @@
   if (!file.Open(path, "rb")) return 0;
   int length = file.GetLength();
   if (length < static_cast<int>(kFileHeaderSize + kInfoHeaderSize)) return 0;
-  std::vector<BYTE> data(static_cast<size_t>(length));
-  if (file.Read(data.data(), length) != length) return 0;
+  BYTE head[kFileHeaderSize + kInfoHeaderSize];
+  const int headSize = static_cast<int>(sizeof(head));
+  if (file.Read(head, headSize) != headSize) return 0;
   // The file header's pixel offset, when it gives one, says where the rows
   // start.
-  uint32_t offBits = Read32(data.data() + 10);
+  uint32_t offBits = Read32(head + 10);
   size_t bitsOffset = 0;
   if (offBits) {
     if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > static_cast<uint32_t>(length)) return 0;
-    // LoadFromBitmapInfo counts from the info header: an offset of 1078 in the file becomes 1064,
-    // just past a 40-byte header and 256 colours.
+    // ReadLayout counts from the info header: an offset of 1078 in the file becomes 1064, just past
+    // a 40-byte header and 256 colours.
     bitsOffset = offBits - kFileHeaderSize;
   }
-  return LoadFromBitmapInfo(data.data() + kFileHeaderSize, data.size() - kFileHeaderSize, bitsOffset);
+  DibLayout layout;
+  if (!ReadLayout(head + kFileHeaderSize, static_cast<size_t>(length) - kFileHeaderSize, bitsOffset, layout)) return 0;
+  m_Pixels.SetSize(static_cast<int>(layout.rowBytes * layout.rows));
+  m_Palette.SetSize(static_cast<int>(layout.tableEntries));
+  m_lWidth = layout.width;
+  m_lHeight = layout.rows;
+  m_byBitCount = static_cast<BYTE>(layout.bits);
+  const int tableBytes = static_cast<int>(layout.tableEntries * 4);
+  const int rowBytes = static_cast<int>(layout.rowBytes);
+  const int padding = static_cast<int>(layout.stride - layout.rowBytes);
+  BYTE skipped[4];  // rows are padded to 4 bytes, so padding is at most 3
+  bool complete = file.Seek(static_cast<long>(kFileHeaderSize + layout.tableStart), 0) == 0 &&
+                  (tableBytes == 0 || file.Read(m_Palette.GetData(), tableBytes) == tableBytes) &&
+                  file.Seek(static_cast<long>(kFileHeaderSize + layout.rowsStart), 0) == 0;
+  for (int i = 0; complete && i < layout.rows; ++i) {
+    // The padding of the row before is passed over here, since the last row may come without any.
+    complete = (i == 0 || padding == 0 || file.Read(skipped, padding) == padding) &&
+               file.Read(m_Pixels.GetData() + layout.TargetOffset(i), rowBytes) == rowBytes;
+  }
+  if (!complete) Clear();
+  return complete ? 1 : 0;
 }
 
 int CBMPLoader::LoadResource(LPCSTR name, HMODULE module) {
